The word-break conformance test does by hand several things that our shared test helpers already do. It builds its texts with the library's own UTF-8 encoder, so a fault in the library's UTF-8 code could hide on both sides of the comparison. It also finds the comment on a line in two separate places, and it buries the check of the file's version inside the loop that reads cases. Please simplify it: use the test-side helpers, strip comments once, and report the version check as a test of its own. The cases and expected boundaries must stay the same.

The test turns each line of the word-break file into a text and a list of boundary offsets. The parsing is short, but it repeats work. `parse_case` cuts the comment off the line it receives, while `load_cases` has already looked for `#` to decide whether the line holds a case at all. The same loop tests `line_number == 1` on every line, only to compare the header once.

The most important point is the encoder. `parse_case` calls `utf8::encode` into a four-byte buffer and appends the result through a `reinterpret_cast`. That encoder belongs to the library, and it shares its payload and marker constants with the decoder that the segmenter relies on. If one of those constants were wrong, the encoder and the decoder could agree with each other and the error might cancel out. The test-side header `ucd_file.hpp`, which is already included, offers `testing::append_utf8` for exactly this reason, and it writes its thresholds and masks out independently.

So I switch to `testing::append_utf8(result.text, char32_t(code_point))`. This is stricter about what the test trusts, and it is also shorter, because the buffer, the returned length and the cast all disappear. The include of `base/utf8.hpp` then has no purpose here and can go. The comment at the top should say that the texts come from the tests' own encoder, since that is now part of what makes the test independent.

The two encoders must give the same bytes for valid input. Take the line `÷ 0061 × 0308 ÷`. Under the present lines the first mark records offset 0, `0061` becomes the byte 61, the multiplication sign is skipped, `0308` becomes CC 88, and the last mark records offset 3. With `append_utf8`, U+0061 is below 0x80 and stays one byte, and U+0308 is below 0x800 and becomes 0xC0 | 0x0C followed by 0x80 | 0x08, which is again CC 88. The boundaries are still 0 and 3.

For the comment, I let `load_cases` strip it once into `data` and pass that to `parse_case`, which no longer needs to know about comments. A line is skipped when `data` holds nothing but spaces and tabs. That is the same condition as today: the first character that is neither a space nor a tab is `#`, or there is none, exactly when everything before the `#` is blank. For `  # note`, the present code finds the `#` at index 2 and skips the line. The new code gets two spaces as `data`, finds no other character and skips it too.

One tempting shortcut is to parse every line and keep only the cases whose text is not empty. I avoid it, because it would silently swallow a malformed data line. A line such as `÷ # x` has a mark but no code point. Today it becomes a case with an empty text, and it must go on doing so, so that the run over the cases can object to it. Testing `data` before parsing keeps that behaviour.

The header check moves out of the loop into its own test, which reads the line with `testing::ucd_first_line` and compares it with `EXPECTED_HEADER` in the same way as before. Each of the two runs probably loads the file for itself, so today a wrong version is reported once per run, mixed in with any boundary failures. As a separate test it is reported once, under a name that says what is wrong. The comparison remains a prefix match at position 0 and keeps its message.

I considered reading the header with one `std::getline` before the loop. That would also remove the condition, but it would leave a second hand-written version of a helper that exists, and it would need the line count to start at 2. With the header handled elsewhere, the loop can be a plain `for` that counts from 1, and the first line is skipped like any other comment.

`ucd_first_line` takes a path relative to the data directory, so `TEST_FILE` becomes that relative name, and `load_cases` builds the full path where it opens the stream. The failure message for a file that cannot be opened still shows the full path. For a missing file, the new test fails through the exception that the helper throws, while the check of `in.good()` stays in place for the loading code. As `TEST_FILE` is now a `std::string_view`, I also include that header directly.

I keep the conversion of hex fields here, with its check that `std::stoul` consumed the whole field. `ucd_file.hpp` has a similar function, but it sits in a nested `detail` namespace and throws instead of naming the line. Using it would tie this test to something not meant for callers and would make the message less useful. Inside the field loop, the branch that only says `continue` folds into a `!=` condition, so only fields that are not marks reach the conversion.

What has to hold afterwards is simple to state. The existing two tests, with their names unchanged, must pass on the same cases with the same offsets, and the line numbers in messages must still count from the top of the file, comments included. The new test pins the version on its own. No library code is involved, so the only visible differences are one more test in the suite and a version mismatch that is reported there.

@@ -1,22 +1,23 @@
 // Runs every case of the Unicode word-break test file through the segmenter, with and without the
 // ASCII fast path, and requires exactly the reference boundaries. The file is parsed here, from
-// scratch, so that nothing of the table generator is trusted.
+// scratch, so that nothing of the table generator is trusted, and its texts are encoded by the
+// tests' own encoder, so that a fault in the library's UTF-8 code cannot cancel out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "base/utf8.hpp"
 #include "uax29/word/segmenter.hpp"
 #include "ucd_file.hpp"
 
 namespace snippet {
 namespace {
 
-const std::string TEST_FILE = testing::ucd_path("auxiliary/WordBreakTest.txt").string();
+constexpr std::string_view TEST_FILE = "auxiliary/WordBreakTest.txt";  // relative to the UCD directory
 const std::string EXPECTED_HEADER = "# WordBreakTest-" + std::string(testing::UCD_VERSION) + ".txt";
 constexpr size_t EXPECTED_CASES = 1944;
 
@@ -31,42 +32,35 @@
     std::vector<uint64_t> boundaries;
 };
 
-// One line: marks and hex code points separated by white space, starting and ending with a mark.
-Case parse_case(size_t line_number, const std::string& line) {
-    Case result{line_number, line.substr(0, line.find('#')), {}, {}};
-    std::istringstream fields(result.source);
+// One line without its comment: marks and hex code points separated by white space, starting and
+// ending with a mark.
+Case parse_case(size_t line_number, const std::string& data) {
+    Case result{line_number, data, {}, {}};
+    std::istringstream fields(data);
     std::string field;
     while (fields >> field) {
         if (field == BREAK_MARK) {
             result.boundaries.push_back(result.text.size());
-        } else if (field == NO_BREAK_MARK) {
-            continue;
-        } else {
+        } else if (field != NO_BREAK_MARK) {
             size_t used = 0;
             const unsigned long code_point = std::stoul(field, &used, 16);
             EXPECT_EQ(used, field.size()) << "line " << line_number << ": bad field " << field;
-            uint8_t bytes[4];
-            const uint32_t n = utf8::encode(char32_t(code_point), bytes);
-            result.text.append(reinterpret_cast<const char*>(bytes), n);
+            testing::append_utf8(result.text, char32_t(code_point));
         }
     }
     return result;
 }
 
 std::vector<Case> load_cases() {
-    std::ifstream in(TEST_FILE);
-    EXPECT_TRUE(in.good()) << "cannot open " << TEST_FILE;
+    const std::string path = testing::ucd_path(TEST_FILE).string();
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
     std::vector<Case> cases;
     std::string line;
-    size_t line_number = 0;
-    while (std::getline(in, line)) {
-        ++line_number;
-        if (line_number == 1) {
-            EXPECT_EQ(line.rfind(EXPECTED_HEADER, 0), 0u) << "unexpected header: " << line;
-        }
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        cases.push_back(parse_case(line_number, line));
+    for (size_t line_number = 1; std::getline(in, line); ++line_number) {
+        const std::string data = line.substr(0, line.find('#'));
+        if (data.find_first_not_of(" \t") == std::string::npos) continue;
+        cases.push_back(parse_case(line_number, data));
     }
     return cases;
 }
@@ -90,6 +84,11 @@
     }
 }
 
+TEST(SegmenterConformance, FileIsOfTheExpectedVersion) {
+    const std::string header = testing::ucd_first_line(TEST_FILE);
+    EXPECT_EQ(header.rfind(EXPECTED_HEADER, 0), 0u) << "unexpected header: " << header;
+}
+
 TEST(SegmenterConformance, EveryCaseWithFastPath) { run_all_cases<true>(); }
 
 TEST(SegmenterConformance, EveryCaseWithoutFastPath) { run_all_cases<false>(); }
